The test that loads big-endian chunks uses a single source: one function with a wide string and a few whole numbers. Nested functions, upvalues, a backward jump, table lists, fractional numbers and nil constants are not run from a chunk in that byte order. Please cover them, checking that each source returns the same number from its native and its big-endian chunk, so that byte-order mistakes in the loader show up.

The big-endian test dumps one source, `local w = L"\x263Ab" return w, 258 | 0, string.len(tostring(w))`. It walks the chunk with a `ChunkWalker`, takes `Swapped()` as the big-endian form, loads that and checks the three returned values. This is a good check on the units of a wide string and on the number 258. But the source defines no function of its own, has no loop and builds no table, and its numbers are whole. A loader that turns the main function's records correctly but goes wrong inside a nested one would still pass this test.

The gap is easiest to close with several small sources that each return one number. `RunNumber` already loads and runs a chunk of that kind, so what I need is a short way from a chunk to its big-endian form. At present the test does this inline with a walker, a check on `Walk()` and a call to `Swapped()`. I move these steps into a fixture helper, `BigEndian`, and let the existing test call it too, so that the steps are written once. I could instead add more return values to the existing source, but then a failure would not say which construct broke. With a table, the failing source is printed with the mismatch.

The helper needs care when the walk fails. The existing test stops there through `ASSERT_TRUE`, which cannot be used in a function that returns a string. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string instead of a half-turned chunk. The failure still counts against the test, and running the empty string probably gives 0, which none of the new sources expects. The walker is a local object built on the helper's parameter, and the result is returned by value, so nothing outlives the chunk it was made from.

Two examples show what the new cases pin down. For `return 0.5`, the constant is the eight bytes `00 00 00 00 00 00 E0 3F` on a little-endian machine, and the big-endian chunk holds them in the opposite order. The result must still be exactly 0.5, which no present big-endian check asks for. For `local function f(a, b) return a * 10 + b end return f(4, 2)`, the records of `f` must be turned as well as those of the main function. The answer is 42, and swapped parameters would give 24. If a count of 1 were left unturned, it would read as 16777216, so a missed field is unlikely to go unnoticed.

Each source runs first from the chunk as dumped and then from its big-endian form, both against the same expected number. If only the second check fails, the fault lies in the byte order, either in the loader or in the turning done by the test. If both fail, the construct itself is the problem. The existing test keeps its checks on the loaded values and its `ASSERT_NE`, and no loader behaviour changes.

@@ -174,6 +174,17 @@
         ChunkWalker walker(chunk);
         EXPECT_TRUE(walker.Walk()) << source;
         return walker.code;
+    }
+
+    // The chunk as a big-endian writer would have made it; empty, with a failure noted, when the
+    // chunk cannot be walked.
+    std::string BigEndian(const std::string& chunk) {
+        ChunkWalker walker(chunk);
+        if (!walker.Walk()) {
+            ADD_FAILURE() << "the chunk cannot be walked";
+            return "";
+        }
+        return walker.Swapped();
     }
 
     // Loads a chunk under the name "chunk"; the error text when it is refused.
@@ -363,9 +374,7 @@
     // The escape takes four hex digits and no more: the b after 263A is a hex digit too, yet must
     // come out as a unit of its own.
     std::string chunk = Dump("local w = L\"\\x263Ab\" return w, 258 | 0, string.len(tostring(w))");
-    ChunkWalker walker(chunk);
-    ASSERT_TRUE(walker.Walk());
-    std::string big = walker.Swapped();
+    std::string big = BigEndian(chunk);
     // Makes sure that the load below really meets turned bytes.
     ASSERT_NE(big, chunk);
     ASSERT_EQ(luaL_loadbuffer(L, big.data(), big.size(), "big"), 0) << lua_tostring(L, -1);
@@ -377,6 +386,28 @@
     EXPECT_EQ(units[1], 'b');
     EXPECT_EQ(lua_tonumber(L, -2), 258);
     EXPECT_EQ(lua_tonumber(L, -1), 2);
+}
+
+TEST_F(LuaChunkTest, BigEndianChunksRunToTheSameResults) {
+    struct Case {
+        const char* source;
+        double result;
+    };
+    const Case cases[] = {
+        {"return 0.5", 0.5},  // a number with a fraction
+        {"local b if b == nil then return 1 end return 2", 1},  // a nil constant
+        {"local i = 0 while i < 3 do i = i + 1 end return i", 3},  // a jump back
+        {"local t = {1, 2, 3} return t[1] + t[2] * 10 + t[3] * 100", 321},  // a list
+        {"local function f(a, b) return a * 10 + b end return f(4, 2)", 42},  // a nested function
+        {"local n = 7 local function f() return n end return f()", 7},  // an upvalue
+    };
+    for (const Case& c : cases) {
+        std::string chunk = Dump(c.source);
+        // The chunk runs as dumped first, so that a failure of the second check alone points to
+        // the byte order.
+        EXPECT_EQ(RunNumber(chunk), c.result) << c.source;
+        EXPECT_EQ(RunNumber(BigEndian(chunk)), c.result) << c.source;
+    }
 }
 
 // The chunk with `length' bytes at `offset' replaced.
